The slow-sender test for the single-instance holder is meant to catch a read wait that starts over with every byte. Its trickle sends more bytes than the holder accepts in one line, so the length bound ends such a faulty read after about 1.6 seconds, close to the 1.5-second limit. The fault could pass on a busy machine. Make the trickle clearly distinguish one wait per line from one wait per byte, and correct the comment that promises three seconds. Also cover a sender that goes quiet mid-line: the holder gives up on it promptly and still hears a later sender.

The test lets a thread send one "s" every 50 ms, up to 60 times, and measures how long `takeMessages` takes. The holder should spend `kReadWaitMs`, which is 200, on the whole line. The comment claims that a holder that wrongly restarted the wait for each byte would be kept for the whole three seconds, and the 1500 ms limit relies on that claim.

The claim ignores the other bound on a line. `kMaxLineBytes` is 32, and the thread is willing to send 60 bytes, so a reader with a per-byte wait would most likely stop for length well before the trickle ends. The 32nd byte goes out about 1550 ms after the first and the 33rd at about 1600 ms. Depending on which of them ends the read, the faulty holder returns only 50 to 100 ms above the limit.

That margin is easily lost. The clock starts only after `waitForSender` returns, while the thread is already sending. If the main thread is descheduled for 150 ms in between, the first few bytes are already queued, the measured time falls to about 1450 ms, and the per-byte fault passes. The test does not fail wrongly today. The problem is that it can miss the one regression it exists for.

The cure is to make time the only thing that can end the read. I keep the trickle one byte below the length bound, at 31 bytes, and set the pause to half the read wait, which is 100 ms. The last byte then leaves at about 3000 ms, and a per-byte wait expires roughly 200 ms later, at about 3200 ms. A correct holder still gives up after about 200 ms. The 1500 ms limit can therefore stay, with over a second of room on both sides.

Lowering the limit to, say, 800 ms would also widen the gap to the faulty case, but it would take slack away from the correct case on a loaded machine, and the comment would still be wrong. A longer pause such as 150 ms would stretch the trickle further, but it would leave only 50 ms before a per-byte wait ran out by accident, which would hide the fault again. Half the wait is a reasonable balance. I derive both numbers from the class constants, because literals would silently lose their meaning if either bound changed. A `static_assert` requires the trickle to last at least twice the limit, so a change to the bounds that weakens the test fails to compile.

A quiet sender deserves its own case. The trickle keeps the socket busy, so it says little about a peer that writes part of a line and then stops without closing. I send "sho" and leave the connection open. That text is not a known line in any reading, so the expectation of no messages does not depend on how the holder treats an unfinished line. With the same limit on the take, a holder that waited for the rest of the line would not get past this point.

The quiet case also checks what matters to a user: a start that comes later must still get through. While the first connection stays open, I send "2025\n" on a second one and expect exactly `kInstanceOpenAdvanced`. I do this after the first take has returned, and I do not queue both senders for a single call, because whether one take serves a good sender behind a slow one probably depends on details the test should not fix.

Both tests need the same measurement, so a small helper takes the messages and returns the elapsed time, which leaves the messages available for a separate check. The normal run stays short: the thread checks its stop request between bytes, so joining it costs at most about one 100 ms pause after the take returns. Nothing changes in the program itself, and the existing expectations, an empty result and the 1500 ms limit, are kept as they are.

@@ -35,6 +35,16 @@
 constexpr const char* kHelper = "qv-instance-helper";
 constexpr uid_t kNobody = 65534;
 
+// A trickling sender pauses for less than the holder's read wait, so a wait that began anew with
+// each byte would not run out while it sends.
+constexpr std::chrono::milliseconds kTricklePause{PosixSingleInstance::kReadWaitMs / 2};
+// It stays below the length bound, so only the read wait can end the holder's read.
+constexpr int kTrickleBytes = static_cast<int>(PosixSingleInstance::kMaxLineBytes) - 1;
+// The longest that one slow sender may keep takeMessages.
+constexpr std::chrono::milliseconds kSlowSenderLimit = 1500ms;
+static_assert(kTricklePause * (kTrickleBytes - 1) >= 2 * kSlowSenderLimit,
+              "the trickle must clearly outlast the limit");
+
 // Waits until another start has written to the holder's socket.
 bool waitForSender(const PosixSingleInstance& instance, int timeoutMs) {
     // poll returns 1 once the listening socket is readable, which means a connection is waiting,
@@ -71,6 +81,14 @@
     close(fd);
 }
 
+// Takes the waiting messages into `heard` and returns how long the call took.
+std::chrono::steady_clock::duration timedTake(PosixSingleInstance& holder,
+                                              std::vector<uint32_t>& heard) {
+    const auto started = std::chrono::steady_clock::now();
+    heard = holder.takeMessages();
+    return std::chrono::steady_clock::now() - started;
+}
+
 TEST(SingleInstancePeers, OnlyTheSameKnownUserIsHeard) {
     // The arguments are whether the peer's credentials are known, the peer's uid and our uid. Only
     // known credentials with equal uids pass, so root is heard only by root's own instance.
@@ -213,21 +231,40 @@
     ASSERT_EQ(holder.acquire(), kInstanceOnly);
     const int fd = connectRaw(holder);
     ASSERT_GE(fd, 0);
-    // The thread sends "s" every 50 ms, up to 60 times (about three seconds), and never ends the
-    // line.
+    // The thread sends "s" every kTricklePause, for about three seconds unless it is stopped, and
+    // never ends the line.
     std::jthread trickle([fd](std::stop_token stop) {
-        for (int i = 0; i < 60 && !stop.stop_requested(); ++i) {
+        for (int i = 0; i < kTrickleBytes && !stop.stop_requested(); ++i) {
             send(fd, "s", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(kTricklePause);
         }
     });
     ASSERT_TRUE(waitForSender(holder, 5000));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(holder.takeMessages().empty());
-    // The bound is kReadWaitMs; a per-byte wait would take the whole three seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    std::vector<uint32_t> heard;
+    // The bound is kReadWaitMs; a per-byte wait would last until the whole trickle is over.
+    EXPECT_LT(timedTake(holder, heard), kSlowSenderLimit);
+    EXPECT_TRUE(heard.empty());
     trickle.request_stop();
     trickle.join();
+    close(fd);
+}
+
+// A sender that goes quiet in the middle of its line is given up, and a later one is heard while
+// the quiet one is still connected.
+TEST(SingleInstance, AQuietSenderDoesNotSilenceLaterOnes) {
+    TempDir folder;
+    PosixSingleInstance holder(folder.path());
+    ASSERT_EQ(holder.acquire(), kInstanceOnly);
+    const int fd = connectRaw(holder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, "sho", 3, MSG_NOSIGNAL), 3);
+    EXPECT_TRUE(waitForSender(holder, 5000));
+    std::vector<uint32_t> heard;
+    EXPECT_LT(timedTake(holder, heard), kSlowSenderLimit);
+    EXPECT_TRUE(heard.empty());
+    sendRaw(holder, "2025\n");
+    EXPECT_TRUE(waitForSender(holder, 5000));
+    EXPECT_EQ(holder.takeMessages(), std::vector<uint32_t>{kInstanceOpenAdvanced});
     close(fd);
 }
 
